Disabled primary buttons and secondary buttons are drawn in very faint colours: a disabled label is interface text at 0.48 opacity, and the outline of a secondary button is white at 0.075. Users who need more contrast cannot ask for stronger colours. Starting the program with BUTTON_HIGH_CONTRAST=1 in the environment should give the disabled primary label and fill, and the secondary fill and outline, clearly stronger colours, the same for C++ and QML and for the whole run. Without the variable, or with it set to 0, the buttons must look as they do today.

Four colours in this code are deliberately quiet. primaryForeground returns colors::text(0.48) for a disabled button, primaryFill returns colors::white(0.1) for a disabled button, secondaryFill returns colors::white(0.06), and secondaryStroke returns colors::white(0.075). Each opacity is a literal inside its function, so nothing outside the code can strengthen it. On a dim screen, or for someone with weak sight, the outline of a secondary button can practically disappear.

A worked example shows how faint the outline is. I take the window's base (11, 12, 16) as the background and ignore the frosted glass, which shifts the real result somewhat. White at 0.075 over a red channel of 11 gives about 29, so the outline differs from its background by 18 levels out of 255. With white at 0.5 the same channel becomes 133, which is plainly a line.

The disabled primary button needs two values that work together, because its label lies on its own fill. Today the fill brings the red channel to about 35 and the label on it to about 135, a difference of roughly 100. With a fill of 0.2 and a label of 0.75 the fill becomes about 60 and the label about 197, a difference of roughly 137. Raising the fill much further would take back what the label gains, so I raise it moderately.

The secondary fill goes from 0.06 to 0.14. It has the same conflict with whatever label is drawn on it, and the stronger outline already marks the shape of the button. So the outline takes most of the increase, and the fill only has to stand off the background a little more than it does now.

The switch has to reach these functions without changing their signatures. primaryForeground and primaryFill are called with their present arguments from the tests, and ButtonStyle exposes the same looks to QML. A new parameter would push the decision onto each caller, and a new property would widen the QML interface for something that is set once per run. An environment variable needs neither, and qEnvironmentVariableIntValue comes from QtCore, which this code already depends on.

When the variable is read matters. ButtonStyle declares secondaryFill and secondaryStroke as CONSTANT properties, so QML may keep the first value and is never told about a later one. If the variable were read on each call, a change during the run could reach the disabled primary colours while the secondary ones stayed as they were. I therefore keep the answer in a function-local static, which fixes it at the first use for all four colours. A function-local static is also initialised safely if two threads arrive at once, and unlike a namespace-scope constant it is normally not evaluated before main starts.

I want the numbers together instead of adding a second literal to each of the four functions. Two constant sets of the same small struct, one standard and one for high contrast, let a reader compare the looks side by side, and one accessor chooses between them. The standard set holds exactly 0.48, 0.1, 0.06 and 0.075, so a run without the variable passes the same opacities to colors::text and colors::white as today. All of this can live in an unnamed namespace inside buttons. The ButtonStyle methods still reach it through the buttons:: prefix, and no header has to declare anything.

The enabled branches need no stronger version. An enabled primary button draws colors::base() on the accent it is given, which is a dark label on an opaque section colour, and changing either would alter the identity of the section. Both functions keep returning those values whether or not the option is on.

I also leave the opacity, scale and cursor functions alone. The header states their numbers, for example 0.55, 0.72 and 1 for hoverLabelOpacity, and those describe brief feedback to the pointer, not the resting colour of a button. Making the option colour-only keeps those documented values true and gives the variable a meaning that fits in one sentence.

The parsing has a few edge cases. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, so all of those give the standard look, as does an explicit 0. Any other integer turns the option on. A word such as "true" therefore leaves it off, which could surprise someone, so the comment beside the check should say it.

The opening comment needs attention too. It says that the free functions hold no state and that the same flags give the same look. Once a setting is involved, the second half is true only within one run, so the comment has to say that. It is also the natural place to document the variable, since a user of the option has no other interface to look at.

A test should pin both looks by alpha. The existing checks on primaryForeground(false) and primaryFill(false, accent) compare rgb(), which ignores alpha, so they hold under either set and would not notice a wrong opacity. With the variable unset, the four alphas should match 0.48, 0.1, 0.06 and 0.075 within the rounding of QColor; with it set to 1 they should match 0.75, 0.2, 0.14 and 0.5. Because the answer is fixed at first use, the second case needs its own process with the environment prepared beforehand; setting the variable halfway through a test program would prove nothing. That separate case should also confirm that primaryFill(true, accent) still returns the accent.

@@ -1,16 +1,63 @@
 /*
  * Maps a control's flags, such as hovered, pressed or enabled, to the opacity, scale, colour or
- * cursor it is drawn with. The free functions hold no state, so the same flags give the same look.
+ * cursor it is drawn with. The one setting that the free functions read is fixed at its first use,
+ * so within a run of the program the same flags give the same look.
  * The ButtonStyle methods below forward to them, which keeps one set of numbers for C++ and QML.
  * The two glow functions are not forwarded and are reached from C++ alone.
+ *
+ * BUTTON_HIGH_CONTRAST=1 in the environment gives disabled primary buttons and secondary buttons
+ * stronger colours. It changes colours alone: the functions that return an opacity, a scale or a
+ * cursor give the same values with and without it.
  */
 #include "app/kit/controls/ButtonStyle.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 #include "app/kit/theme/Palette.h"
 
 namespace lumora::app::buttons {
+
+namespace {
+
+// How strongly the quiet colours cover what lies behind them, from 0 to 1.
+struct ColorOpacities {
+    double disabledText;     // the label of a disabled primary button
+    double disabledFill;     // the capsule under that label
+    double secondaryFill;    // the capsule of a secondary button
+    double secondaryStroke;  // the outline of that capsule
+};
+
+constexpr ColorOpacities standardOpacities{
+    .disabledText = 0.48,
+    .disabledFill = 0.1,
+    .secondaryFill = 0.06,
+    .secondaryStroke = 0.075,
+};
+
+// The outline gains the most, since it marks the shape of the button. The fills gain less: a label
+// lies on each of them, and a brighter fill takes contrast away from a light label.
+constexpr ColorOpacities highContrastOpacities{
+    .disabledText = 0.75,
+    .disabledFill = 0.2,
+    .secondaryFill = 0.14,
+    .secondaryStroke = 0.5,
+};
+
+// Any integer but 0 turns high contrast on. Text that is no integer, such as "true", reads as 0
+// and leaves it off.
+// The variable is read once: QML takes the secondary colours as constant properties and would not
+// follow a later change, while the disabled colours would.
+bool highContrast() {
+    static const bool on = qEnvironmentVariableIntValue("BUTTON_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+const ColorOpacities& colorOpacities() {
+    return highContrast() ? highContrastOpacities : standardOpacities;
+}
+
+}  // namespace
 
 bool glassHover(bool hovering, bool enabled) {
     return hovering && enabled;
@@ -26,11 +73,12 @@
 }
 
 QColor primaryForeground(bool enabled) {
-    return enabled ? colors::base() : colors::text(0.48);
+    // The enabled label is dark on the accent and needs no stronger version.
+    return enabled ? colors::base() : colors::text(colorOpacities().disabledText);
 }
 
 QColor primaryFill(bool enabled, const QColor& accent) {
-    return enabled ? accent : colors::white(0.1);
+    return enabled ? accent : colors::white(colorOpacities().disabledFill);
 }
 
 // A disabled button loses only the opacity: while animations run its scale still follows the
@@ -75,10 +123,10 @@
 namespace lumora::app {
 
 QColor ButtonStyle::secondaryFill() {
-    return colors::white(0.06);
+    return colors::white(buttons::colorOpacities().secondaryFill);
 }
 QColor ButtonStyle::secondaryStroke() {
-    return colors::white(0.075);
+    return colors::white(buttons::colorOpacities().secondaryStroke);
 }
 // The buttons:: prefix matters here and in the methods below: the bare name would find this method
 // and call itself without end.
